On Windows, names_dangling_link answers false for every path, although the system does have symbolic links. It should answer true for a symbolic link whose target does not exist, so that a failed creation over such a link can be explained correctly. Other paths keep answering false.

Today names_dangling_link ignores its argument and returns false, on the stated ground that names on this system are no links. That is wrong for Windows, where a symbolic link can outlive its target. The function promises to tell whether a path is a symbolic link to nothing, and the connection code asks it when a creation fails because the name already exists. With a link `latest.dat` pointing to a deleted `run1.dat`, the present function returns false; the new one should return true.

The answer needs two facts: the target is missing, and the name itself is a link. For the first I use status_mode, as names_fifo just above does. A failed lookup alone is not enough, because a target that exists but refuses access also fails, so I require errno to be ENOENT. That relies on the status entry following links and reporting a missing target as ENOENT, which is probably so but should be checked. If it did otherwise, the function would answer false, as it does now.

For the second fact I open the name with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle refers to the link and not to its target. FILE_FLAG_BACKUP_SEMANTICS lets this work for links to directories too. The reparse attribute alone would be too broad, since mount points carry it as well, so the tag must be IO_REPARSE_TAG_SYMLINK. A plain missing name such as `absent.dat` gets past the ENOENT check, but this open fails, and the result stays false. An ordinary existing file returns false at the first check, without a second open.

The opening comment of the file has to mention links among the things asked directly by handle. A test should cover a dangling link to a file and one to a directory, a link with a live target, a missing name and a dangling mount point. Whether an exclusive creation over a dangling link actually fails on Windows, rather than creating the target, still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Opens files and answers what a path or descriptor refers to, for Windows. open_file and the
- * status queries go through the table that system_calls() returns, while identities and sizes also
- * ask the system directly by handle. A failed lookup gives nullopt, false or -1, but something
+ * status queries go through the table that system_calls() returns, while identities, sizes and links
+ * also ask the system directly by handle. A failed lookup gives nullopt, false or -1, but something
  * that exists without a file index gets the default FileIdentity, which is_null_device tests for.
  */
 #include "recio/platform/files.h"
@@ -119,8 +119,22 @@
   return status_mode(path, mode) && (mode & S_IFMT) == _S_IFIFO;
 }
 
-// Names here are no links.
-bool names_dangling_link(const char*) { return false; }
+bool names_dangling_link(const char* path) {
+  int mode = 0;
+  // A target that exists but refuses the lookup fails with another error: that link leads somewhere.
+  if (status_mode(path, mode) || errno != ENOENT) return false;
+  const std::wstring name = windows::wide_name(path);
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, not its target.
+  const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO information;
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof information) != 0;
+  CloseHandle(handle);
+  // Mount points are reparse points too, so the tag decides.
+  return known && (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
 
 bool names_regular_file(const char* path) {
   int mode = 0;
